The constructor of the General options page is harder to follow than its small layout deserves. Each group box is created in one place and attached to the page many lines later. Its inner row is split in the same way, and the captions of the two check boxes and the Clear button are set between the layout calls. A forgotten attach call would leave controls off the page. Simplify the construction so that the repeated group and row steps exist once and each caption stands where its control is created. The page must look and behave exactly as before.

The constructor builds two groups, "Result number:" and "History", by the same recipe. It creates a QGroupBox, gives it a QVBoxLayout, creates a QHBoxLayout for one row, fills the row, adds the row to the group's layout, and finally adds the box to the page's layout. The opening and closing halves of that recipe sit well apart. For example, results is created at the top of its section, but layout->addWidget(results) only comes after the row and m_autoRemove are in place.

That distance is the real weakness. If someone adds a third group by copying a section and misses the closing addWidget, the code still compiles, but the box has no parent and never appears on the page. Missing the addLayout call for a row has a similar effect on that row's widgets. Nothing is broken today, because both sections make all their calls, but the reader has to match the halves by eye to be sure of it.

I want creation and attachment to be one step, so I add two small functions to the anonymous namespace. AddGroup takes the page's layout and a title, adds the box, and returns the box's vertical layout. AddRow takes a group's layout, adds an empty horizontal row, and returns it. The local variables results and history then go away, since the constructor only needed them to create the inner layouts and to attach the boxes. I keep the names resultsLayout, historyLayout, maxRow and clearRow, so the lines that fill them read as they do now.

The captions are the other interruption. m_autoRemove, m_saveHistory and m_clear are created without text in the initializer list, and each gets a setText call just before it is added to a layout. QCheckBox and QPushButton both have constructors that take the text, so the captions can move into the initializer list. The "&Clear" caption keeps its ampersand, and the QPushButton constructor handles the mnemonic just as setText does.

I also consider one function per group, taking the member widgets as parameters. That would shorten the constructor further, but it would only move the same steps elsewhere, and the box, layout and attach sequence would still be written twice. A private member function is no better, because it would need a declaration in the header, and neither helper touches any state of the page. File-local functions that work only on layouts are enough.

The point to check is that attaching early changes nothing visible. Today m_maxResult has no parent until resultsLayout->addLayout(maxRow) runs, and that call moves the row's widgets into the box. With AddRow, the row already belongs to the group, so maxRow->addWidget(m_maxResult) gives the field its parent immediately. The parent is the same box in both cases. The tab order in Qt follows the order in which widgets join the window, and that order also stays: the label, the number field and the repeated-addresses box, then the history controls.

Two examples make this concrete. For the title "Result number:", the present lines put the box at index 0 of the page's layout only when layout->addWidget(results) runs, whereas AddGroup puts it at index 0 straight away; "History" lands at index 1 either way, with the stretch after it. For m_saveHistory, the present text is empty until setText makes it "Save Search History", while under the new lines it has that text from its creation. By the time the constructor finishes, both versions give the same widgets, captions and positions.

The sheet creates this page with its options alone, and the existing sheet test reaches the number field's edit and the Clear button through MaxResultField and ClearButton, so neither needs to change. A useful extra test would construct the page and check that the three captions are exact and that the controls returned by the accessors have a QGroupBox with the expected title as parent. That would catch a row that is built but never attached.

@@ -25,31 +25,44 @@
 
 constexpr int kIconSize = 32;
 
+// Puts a titled group box at the end of the page's layout and returns the vertical layout that
+// stacks the box's contents. The box is already on the page, so the caller only has to fill the
+// returned layout.
+QVBoxLayout* AddGroup(QVBoxLayout* page, const QString& title) {
+    auto* box = new QGroupBox(title);
+    page->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+// Puts an empty horizontal row at the end of a group's layout and returns it. The row already
+// belongs to the group, so widgets added to it become children of the group's box at once.
+QHBoxLayout* AddRow(QVBoxLayout* group) {
+    auto* row = new QHBoxLayout;
+    group->addLayout(row);
+    return row;
+}
+
 } // namespace
 
 CPropGeneral::CPropGeneral(OptionsStore options, QWidget* parent)
     : OptionsPage(parent), m_options(std::move(options)), m_maxResult(new IntegerField),
-      m_autoRemove(new QCheckBox), m_saveHistory(new QCheckBox), m_clear(new QPushButton) {
+      m_autoRemove(new QCheckBox(QStringLiteral("Delete repeated addresses automatically"))),
+      m_saveHistory(new QCheckBox(QStringLiteral("Save Search History"))),
+      m_clear(new QPushButton(QStringLiteral("&Clear"))) {
     auto* layout = new QVBoxLayout(this);
 
-    auto* results = new QGroupBox(QStringLiteral("Result number:"));
-    auto* resultsLayout = new QVBoxLayout(results);
-    auto* maxRow = new QHBoxLayout;
+    auto* resultsLayout = AddGroup(layout, QStringLiteral("Result number:"));
+    auto* maxRow = AddRow(resultsLayout);
     auto* maxLabel = new QLabel(QStringLiteral("Maximum results:"));
     maxLabel->setBuddy(m_maxResult);
     maxRow->addWidget(maxLabel);
     maxRow->addWidget(m_maxResult);
     maxRow->addStretch();
-    resultsLayout->addLayout(maxRow);
-    m_autoRemove->setText(QStringLiteral("Delete repeated addresses automatically"));
     resultsLayout->addWidget(m_autoRemove);
-    layout->addWidget(results);
 
-    auto* history = new QGroupBox(QStringLiteral("History"));
-    auto* historyLayout = new QVBoxLayout(history);
-    m_saveHistory->setText(QStringLiteral("Save Search History"));
+    auto* historyLayout = AddGroup(layout, QStringLiteral("History"));
     historyLayout->addWidget(m_saveHistory);
-    auto* clearRow = new QHBoxLayout;
+    auto* clearRow = AddRow(historyLayout);
     auto* icon = new QLabel;
     icon->setPixmap(
         QApplication::style()->standardIcon(QStyle::SP_TrashIcon).pixmap(kIconSize, kIconSize));
@@ -58,10 +71,7 @@
         new QLabel(QStringLiteral("Click \"Clear\" button to remove history records of search"));
     hint->setWordWrap(true);
     clearRow->addWidget(hint, 1);
-    m_clear->setText(QStringLiteral("&Clear"));
     clearRow->addWidget(m_clear);
-    historyLayout->addLayout(clearRow);
-    layout->addWidget(history);
     layout->addStretch();
 
     // The button follows the box only once the user clicks it; on first display it is enabled
